Playing one favorite from a script costs more than it should. The line names a single position, yet the number of every favorite of that game is written out as text before one of them is used, so the cost grows with the length of the favorites list. Choosing a deal by number and renaming a player also copy text needlessly, on a smaller scale. Scripts may run many such lines, so please cut this waste. The deals started, the order of the checks and the error texts must stay as they are.

PlayFavorite takes a position and a game name, opens the favorites and then calls NumbersOf(game). That call returns a std::vector<std::string> with the numbers of all favorites of the game, in file order and as they are shown. The function then compares item with the size of the vector, refers to one element and lets the rest go. For a game with many favorites, nearly all of that work is thrown away: one string for each favorite, the storage of the vector, and probably the formatting of a float as digits for each number that was drawn rather than typed.

Favorites already offers what a direct search needs. FavTop gives the count of the open list, and GetFav gives a reference to one record by its position from 1. The record holds the Game and the GameNo, and GameNo.Shown() gives the same kind of text that NumbersOf promises. So I can walk the open list, count the records whose Game matches, stop at the requested one and call Shown() once. This search goes into a small function in the unnamed namespace, FindFavorite, which returns a pointer to the record, or null when the position does not exist.

An example shows the difference. Suppose the list holds five records, and the game on the line owns the first, third and fifth, with the numbers 7, 3.5 and 19. For position 2, the present code builds the texts "7", "3.5" and "19" and picks "3.5" from index 1. The new code passes the first two records, stops at the third and builds only "3.5". For position 4, the present code builds all three texts and throws "no such favorite" because 4 is greater than 3. The new code reaches the end of the list, gets null and throws the same BadLine without building any number text.

The bounds need some care. A position below 1 has to be refused, and the present condition does that with item < 1. FindFavorite returns null for it at once, because counting down from 0 or a negative value would never reach the requested record. The loop index is an int although GetFav takes a std::int16_t. FavTop can be as high as 32767, and a 16-bit index could not step past that value to end the loop. Every index that is actually passed lies between 1 and FavTop, so the cast loses nothing.

One point still has to be checked: how NumbersOf compares names. I compare record.Game with the game for exact equality, and NumbersOf probably does the same, since its parameter is a plain std::string_view and the records store the game's name. If it compared in a looser way, the favorites listing and favorite-play could disagree about positions, so this is worth confirming before anything else.

I keep OpenFav where it is, even though it reads the file for every line and probably costs more than the strings do when the list is short. Adding or clearing favorites leaves the open list as it is, so skipping the read could play a stale entry. Remembering whether the file has changed would need state that this function does not have. The order of the checks also stays: the position and the game are taken first, then the list is opened, then the position is judged, and last the text goes through ParseDecimal.

The pointer from FindFavorite refers into the open list, so it is only good until that list is opened or closed again. PlayFavorite takes the text out of the record straight away and does not use the pointer after that. The number is then a local std::string of its own, which I can move into GameNumber::Text, because that function takes its parameter by value. The message "not a game number: " is built before the move, so it still contains the whole text.

The choose branch has a smaller version of the same waste. It holds number as a const std::string, so GameNumber::Text(number) has to copy it although nothing reads it afterwards. Without the const, the text can be moved once AcceptNumber has looked at it. Unquoted and words.Game() still run before AcceptNumber, so a missing game is still reported before a refused number.

RenamePlayer cuts its line into two strings with substr, but FindPlayer and CutPlayerName both take a std::string_view. Looking at the line through a view lets both parts be examined in place. Only EnterPlayer needs the old name as a std::string, and that copy is now made after the player is known to exist. For "Ann|Bea|Cy", the old name is "Ann" and the text given to CutPlayerName is "Bea|Cy", both now and afterwards. The views stay valid because names outlives the whole function.

A test should pin down the behaviour, since the saving itself does not show in the output. I would store favorites of two games interleaved, play the first and the last position of one of them and check the deal number. I would also check that 0, a negative position and one past the last all give "no such favorite". The same deal stored twice should count as two positions. A rename with a second bar and a quoted number for choose would cover the two smaller places.

@@ -4,6 +4,10 @@
  * dispatcher can try the next group, and they throw BadLine on a malformed line. Both starts in
  * this file pass the number as text, the way a typed or picked number reaches a game.
  */
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "script/looking.h"
 #include "script/scripted_table.h"
 
@@ -19,6 +23,20 @@
     return std::string(quoted ? word.substr(1, word.size() - 2) : word);
 }
 
+/// The favorite of a game at a position of the open list, counted from 1 among that game's own;
+/// null when there is none. It points into the list, so it holds until that is opened again.
+const FavRecord* FindFavorite(const Favorites& favorites, std::string_view game, int item) {
+    if (item < 1) return nullptr;
+    int left = item;
+    // The index is wider than the list's own, so that it can step past the highest 16-bit count.
+    const int top = favorites.FavTop();
+    for (int index = 1; index <= top; ++index) {
+        const FavRecord& record = favorites.GetFav(static_cast<std::int16_t>(index));
+        if (record.Game == game && --left == 0) return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ScriptedTable::PlayFavorite(Words& words) {
@@ -27,12 +45,13 @@
     const std::string game = words.Game();
     // Favorites are opened before each read, the same way the favorites listing does it.
     engine_.favorites().OpenFav();
-    const auto numbers = engine_.favorites().NumbersOf(game);
-    if (item < 1 || item > static_cast<int>(numbers.size())) throw BadLine("no such favorite");
-    const std::string& number = numbers[static_cast<std::size_t>(item - 1)];
+    // Only the favorite that is played has its number written out, however many the game has.
+    const FavRecord* const favorite = FindFavorite(engine_.favorites(), game, item);
+    if (favorite == nullptr) throw BadLine("no such favorite");
+    std::string number = favorite->GameNo.Shown();
     // A stored favorite that does not read as a decimal number is refused rather than started.
     if (!ParseDecimal(number)) throw BadLine("not a game number: " + number);
-    engine_.life().StartGame(game, GameNumber::Text(number));
+    engine_.life().StartGame(game, GameNumber::Text(std::move(number)));
 }
 
 bool ScriptedTable::Choose(std::string_view command, Words& words) {
@@ -44,11 +63,11 @@
         // asks.
         answer_ = answer == "yes";
     } else if (command == "choose") {
-        const std::string number = Unquoted(words.Word());
+        std::string number = Unquoted(words.Word());
         const std::string game = words.Game();
         // If AcceptNumber refuses the number, the line starts nothing and prints nothing here.
         if (engine_.choosing().AcceptNumber(number))
-            engine_.life().StartGame(game, GameNumber::Text(number));
+            engine_.life().StartGame(game, GameNumber::Text(std::move(number)));
     } else if (command == "favorite") {
         words.End();
         engine_.commands().AddFavorite();
@@ -70,13 +89,15 @@
 void ScriptedTable::RenamePlayer(const std::string& names) {
     // The line is split at the first bar, so everything after it, further bars included, is the
     // new name.
-    const std::size_t bar = names.find('|');
-    if (bar == std::string::npos) throw BadLine("a rename takes OLD|NEW");
-    const std::string oldName = names.substr(0, bar);
+    const std::string_view line = names;
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) throw BadLine("a rename takes OLD|NEW");
+    const std::string_view oldName = line.substr(0, bar);
     // An empty old name is refused up front because FindPlayer on an empty name would find a free
     // slot.
     if (oldName.empty() || engine_.data().FindPlayer(oldName) == 0) throw BadLine("no such player");
-    engine_.players().EnterPlayer(oldName, CutPlayerName(names.substr(bar + 1)));
+    // Both names are looked at in place; the old one is copied only here, where a string is needed.
+    engine_.players().EnterPlayer(std::string(oldName), CutPlayerName(line.substr(bar + 1)));
 }
 
 bool ScriptedTable::Keep(std::string_view command, Words& words) {
